The tests for the message-pumping wait on a create check how each wait ends. Apart from the create to the in-process server, though, they do not check what the create sink holds afterwards. A sink that lost a late object, or reported itself done after a quit, would pass. Please have the quit, cancel, failure and sent-message cases also check the sink's state. Add a case in which the caller keeps its sink past a wait that gave up and then takes the object that arrives late. Page-script calls rely on that state, not only on the wait's result.

These tests judge a wait almost entirely by the value that PumpUntilDone returns. The quit case expects E_ABORT and then checks that the quit code is still in the queue. The failure case expects the refused code. The sent-message case expects S_OK and no rescue quit. None of these places asks the sink what it holds once the wait is over, although the sink is where the outcome of the create is kept.

The late completion has the clearest gap. Its thread calls OnCreateObject with id 17 and title Late, expects S_OK, and then sets heldByRequest to null. That is a good check that a request can deliver into the sink and drop its reference from another thread, but the object goes away with the sink. An OnCreateObject that returned S_OK and discarded the object would pass. The existing case should therefore stay as it is, and a second one should keep the sink and look inside it.

The contract I check against is the one ChangeSinkEx documents. Either OnError or OnCreateObject marks the sink done, Result gives the delivered error or S_OK, and TakeCreated hands over the object, its id and its origin. The object is null when none came, and the origin is null when the requester was no service client. A wait that gave up leaves the sink to whoever still holds it. All of this is available through public members, so the tests need no new hook in the program.

I put the checks into two helpers beside MediaDataRecord, because several cases need the same questions answered. ExpectCreated takes the expected id and title, and also expects a null origin, since these tests complete the sink with a null requester. ExpectNothingCreated takes the expected done state and result, because a sink with no object can be in either of two states: still pending after a quit or cancel, or done with an error. Both helpers call TakeCreated, which hands the object over, so ExpectCreated has to come once, at the end of a sink's life in a test. Calling ExpectNothingCreated before a completion is harmless, as there is nothing to take yet.

Take the quit with code 7. Today the test sees E_ABORT and then 7, and it would be equally satisfied if giving up had marked the sink done. With the new check, IsDone must be false, Result must be S_OK, and both the object and the id must be empty. S_OK looks odd for an aborted wait, but it is right: E_ABORT belongs to the wait, while the sink only records what the request delivered. The failed create differs, because its sink must be done and its Result must be 0x889102C0, again with no object.

For the late create, the new case posts quit code 3, expects E_ABORT, takes the quit back out of the queue and confirms that the sink is still empty. Another thread then delivers id 17 with title Late. After the join, the sink must be done with S_OK and must hand over exactly that id and title. An implementation that ignored completions after an aborted wait would fail here, whereas the existing late case only sees the returned S_OK.

Threads need some care. I read the failed sink only after completion.join(), and the late one only before its thread starts and after late.join(), so no check races with the delivery. The cancelled sink is checked at the same point as the failed one, which puts the two states side by side. No other thread should be completing it. In the sent-message case the check follows the existing assertions. By then the wait has returned S_OK, so the object delivered inside the handler, id 5 with title Here, must already be in the sink.

I considered waiting a second time on the kept sink instead of reading it directly. That would mix the behaviour of a repeated wait into a test about what the sink keeps, and a failure would be harder to place. I also leave the done event alone, because IsDone answers the question these cases ask. The program itself needs no change, and the existing expectations all stay.

@@ -48,6 +48,33 @@
     return import_test::MakeObject(false, L"object.item.mediadata", std::move(elements));
 }
 
+// The sink holds the object of a create completed without a requester. Takes the object.
+void ExpectCreated(ChangeSinkEx& sink, const std::wstring& id, const std::wstring& title)
+{
+    EXPECT_TRUE(sink.IsDone());
+    EXPECT_EQ(S_OK, sink.Result());
+    std::unique_ptr<MediaObject> created;
+    std::wstring createdId;
+    ComPtr<IUpnpServiceClient> origin;
+    sink.TakeCreated(&created, &createdId, origin.GetAddressOf());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(id, createdId);
+    EXPECT_EQ(title, created->GetElementValue(L"dc:title", L""));
+    EXPECT_EQ(nullptr, origin.Get());
+}
+
+// The sink holds no object: still pending (not done, S_OK) or done with the error.
+void ExpectNothingCreated(ChangeSinkEx& sink, bool done, HRESULT result)
+{
+    EXPECT_EQ(done, sink.IsDone());
+    EXPECT_EQ(result, sink.Result());
+    std::unique_ptr<MediaObject> created;
+    std::wstring createdId;
+    sink.TakeCreated(&created, &createdId, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(createdId.empty());
+}
+
 }
 
 TEST(AsyncWaitTest, CreateOnTheInProcessServerGivesTheObjectAndItsOrigin)
@@ -98,6 +125,7 @@
         PostQuitMessage(behindMessage ? 9 : 7);
         EXPECT_EQ(E_ABORT, AsyncWait::PumpUntilDone(sink.Get())) << behindMessage;
         EXPECT_EQ(behindMessage ? 9 : 7, QuitCode()) << behindMessage;
+        ExpectNothingCreated(*sink.Get(), false, S_OK);
     }
 }
 
@@ -116,6 +144,9 @@
     std::thread completion([&] { failed->OnError(nullptr, refused); });
     EXPECT_EQ(refused, AsyncWait::PumpUntilDone(failed.Get()));
     completion.join();
+    // Neither sink holds an object; only the failed create is done.
+    ExpectNothingCreated(*cancelled.Get(), false, S_OK);
+    ExpectNothingCreated(*failed.Get(), true, refused);
     EXPECT_EQ(-1, QuitCode());
 }
 
@@ -137,6 +168,7 @@
     const bool quitPosted = watch.End();
     EXPECT_EQ(S_OK, result);
     EXPECT_FALSE(quitPosted) << "the wait slept on after the create had completed";
+    ExpectCreated(*sink.Get(), L"5", L"Here");
     QuitCode();
 }
 
@@ -157,3 +189,17 @@
     late.join();
     QuitCode();
 }
+
+TEST(AsyncWaitTest, ALateCreateIsHandedToTheCallerThatKeptItsSink)
+{
+    ComPtr<ChangeSinkEx> sink = MakeSink();
+    PostQuitMessage(3);
+    EXPECT_EQ(E_ABORT, AsyncWait::PumpUntilDone(sink.Get()));
+    EXPECT_EQ(3, QuitCode());
+    ExpectNothingCreated(*sink.Get(), false, S_OK);
+
+    std::thread late([&] { EXPECT_EQ(S_OK, sink->OnCreateObject(nullptr, L"17", MediaDataRecord(L"Late"))); });
+    late.join();
+    ExpectCreated(*sink.Get(), L"17", L"Late");
+    QuitCode();
+}
